When a check in the COM-server end-to-end tests fails, the output shows only the compared values, and the logs that explain the failure vanish with the fixture. A failed test should also show what the client library, the simulator and the host recorded. Passing tests should print nothing extra.

The fixture keeps the client library's log, `standin.jsonl`, in a `QTemporaryDir` member, and `sim` keeps its own log in a temporary directory as well. Both directories are removed when the fixture is destroyed. Nothing in the fixture prints these records, so a failed check leaves only its own message. An exchange over this transport involves the host, the library and the simulator, and a bare result code does not tell which of them stopped.

I override `TearDown()` and return at once unless `HasFailure()` is true. It runs after the test body, even when an `ASSERT_` has ended that body early, and before the members are destroyed, so both logs still exist. Streaming the records into individual assertions would repeat the same text across the tests and would miss any check added later without it. I print the library's file as it stands rather than the result of `Calls()`, because `Calls()` is made for comparing sequences and leaves out entries that matter in a diagnosis, such as the readiness polls. I write to `std::cout`, where GoogleTest prints its failures, so the records follow the message they explain.

Suppose a request ends with `ocNoAnswer`, which is -3, where `ocAnswered`, 0, is expected. At present the output gives those two values. With the change it also gives the library's log, each simulator event as a compact JSON line, and the host's error boxes and log lines. If the library never loads, its log file is probably absent, and the output says `(never written)` under `library log:`. An error box with the text `X` appears as `error box: X`.

A simulator that never starts gives no events, because `TSimProcess::Log` returns an empty list when its file cannot be opened. The expectations themselves stay as they are. Since the output depends on a failing test, I would check it by breaking one expectation locally, and confirm that a passing run prints none of these records.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -69,6 +71,23 @@
         return calls;
     }
 
+    // After a failed check, prints what each side recorded, before the temporary folders go. The
+    // library's log is printed whole, with the readiness polls that Calls() leaves out.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        QFile file(dir.filePath("standin.jsonl"));
+        std::cout << "library log:\n"
+                  << (file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(never written)\n");
+        std::cout << "simulator log:\n";
+        for (const QJsonObject& event : sim.Log())
+            std::cout << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        for (const QString& text : ui.errors)
+            std::cout << "error box: " << text.toStdString() << '\n';
+        for (const auto& [level, text] : ui.logs)
+            std::cout << "host log " << level << ": " << text.toStdString() << '\n';
+    }
+
     QTemporaryDir dir;
     TSimProcess sim;
     TStancDescription station;
